In the clipboard test, the other X program is too lenient on both sides. When the program under test asks for its text, it hands over UTF-8 whatever target was requested, so a program that asks for the wrong format still passes. When it pastes, it ignores whether the conversion was refused and how the answer is labelled. Make this peer behave like a real selection owner and requestor: give text as UTF-8 on request, list its formats when asked, refuse other targets, and report a refused or mislabelled paste as such. The texts exchanged stay the same.

The clipboard test is meant to show that text crosses between the program and another X client in both directions. It only shows that if the client at the other end, driven through `peer`, behaves as a real client would. At present it does not, and its leniency hides mistakes in the program under test. I treat this as a bug in the test's logic, because the test can pass for a program that a real selection owner would turn away.

The clearest case is the answering thread. For each SelectionRequest it writes `theirs` to `req.property` with type `utf8` and format 8, then sends a SelectionNotify that repeats the requested target. It never compares `req.target` with anything. In the X selection protocol the target is the format the requestor wants, and an owner that cannot supply it answers with the property set to None.

Take a request for the target STRING, which stands for Latin-1 text. Today the thread stores the 14 UTF-8 bytes of "價格 1,234.5" and reports success, so a program that wrongly asks for STRING and decodes the bytes as UTF-8 gets the expected text. With the stricter owner the same request gets a reply whose property is None and no data is written. `got` then no longer matches, and the test fails as it should.

A request for TARGETS is the opposite case, because there the program does nothing wrong. A careful requestor may ask first which formats are on offer, and the present owner replies with the same 14 bytes of text instead of a list of atoms. The correct answer is a property of type XA_ATOM and format 32 that holds two atoms, TARGETS and UTF8_STRING. Xlib expects format 32 data as an array of long-sized items, and an array of `Atom` has that layout, so it can be passed directly.

I move the reply into a helper, `AnswerTextRequest`, because the choice between targets would otherwise sit several levels deep inside a lambda within the test body. The helper starts with the property in the notification set to None and fills it in only on the two branches that write data. An unknown target is therefore refused by default. The existing ordering has to survive: the property is written before the notification is sent, since the requestor reads it on that signal.

Two smaller details of the reply belong to the same job. The present notification leaves its time field at zero, while the protocol has the owner repeat the time from the request, so the helper copies `req.time`. Old requestors may also leave the property as None and expect the answer under the target's name. Passing None to `XChangeProperty` is an X error, and by default an X error ends the process, so the helper falls back to `req.target` in that case.

I considered supporting more targets, such as STRING, TIMESTAMP and MULTIPLE. STRING cannot represent the Chinese characters in `theirs`, so offering it would mean inventing a lossy conversion. The other two say nothing about whether text crosses. Refusing them is an answer that any requestor has to cope with, and it keeps the peer small enough to check by reading it.

The pasting direction has a matching gap. When the SelectionNotify arrives, the test reads the property without looking at the one named in the event, and it never checks the `type` and `format` it gets back. A refusal therefore shows up as an empty string compared with the expected text, which does not say what happened. Correct bytes labelled STRING instead of UTF8_STRING pass today, although a real client that trusts the label would decode them as Latin-1.

For this direction I keep the property named in the event together with the type and format, and check them once the wait is over. A refusal ends the wait at once and then fails the comparison with `prop`, with a message that names the cause. The count from `XGetWindowProperty` is in units of the format, so I copy `count` bytes into `pasted` only when the format is 8. A correct answer gives the same ten-character text as before, now with its type confirmed as `utf8`.

I also want to be sure that the peer really holds the selection before the program asks for it. The present `XSync` guarantees that the server has processed `XSetSelectionOwner`, but not that the outcome is the intended one. `XGetSelectionOwner` is a round trip as well, so comparing its result with `me` keeps the ordering guarantee and checks ownership in the same step. If the peer did not become owner, the test stops there instead of failing later on a text mismatch.

Threading stays as simple as it is now. The helper runs on the answering thread, where `XInternAtom` may make a round trip of its own, and that is safe because the main thread leaves `peer` alone until `Join`. The helper returns whether it handed over the text, and the thread records this in `textGiven`. A plain bool is enough, because it is read only after `Join`. It is declared before the thread object, so it also outlives the thread if an assertion leaves the test early.

The check on `textGiven` follows from the comparison of `got`, because the expected text can only come from this owner, but it makes a failure easier to read. If it fails, the program never asked for UTF-8. If it holds and `got` is wrong, the fault lies in reading or decoding the answer. The bridge behind `GetClipboardData` is meant to fetch the text another program holds, and it probably requests UTF8_STRING, either directly or after TARGETS. That is the one assumption to confirm by running this test against the display backend.

@@ -84,6 +84,40 @@
     EndPaint(h, &ps);
 }
 
+// Answers one request for the selection as a program that holds text does, and tells whether the
+// text was handed over. The text is given as UTF8_STRING, TARGETS lists what is on offer, and any
+// other target is refused.
+bool AnswerTextRequest(Display* display, const XSelectionRequestEvent& req, const std::string& text) {
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    // Old requestors leave the property out and expect the answer under the target's name.
+    const Atom property = req.property != None ? req.property : req.target;
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = req.requestor;
+    reply.xselection.selection = req.selection;
+    reply.xselection.target = req.target;
+    reply.xselection.time = req.time;
+    // None says that the conversion is refused. It stays unless a branch below writes data.
+    reply.xselection.property = None;
+    // The data must be in the property before the notification goes out, since the requestor reads
+    // it on that signal.
+    if (req.target == utf8) {
+        XChangeProperty(display, req.requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        reply.xselection.property = property;
+    } else if (req.target == targets) {
+        // Xlib takes format 32 data as an array of long, and an Atom has that size.
+        const Atom offered[] = {targets, utf8};
+        XChangeProperty(display, req.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+        reply.xselection.property = property;
+    }
+    XSendEvent(display, req.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+    return req.target == utf8;
+}
+
 } // namespace
 
 TEST_F(X11Backend, DemoWindowIsShownClickedTypedAndCaptured) {
@@ -239,35 +273,48 @@
     XConvertSelection(peer, clipboard, utf8, prop, me, CurrentTime);
     XFlush(peer);
     std::string pasted;
+    // How the program answered, kept for the checks after the wait.
+    Atom answered = None;
+    Atom type = None;
+    int format = 0;
     ASSERT_TRUE(PumpUntil([&] {
         XEvent ev;
         // Returns at once when no event is queued, so the condition can be tried again instead of
         // blocking the wait.
         if (!XCheckTypedWindowEvent(peer, me, SelectionNotify, &ev))
             return false;
-        Atom type;
-        int format;
-        unsigned long count, rest;
+        answered = ev.xselection.property;
+        // A refusal names no property, so there is nothing to read.
+        if (answered == None)
+            return true;
+        unsigned long count = 0, rest = 0;
         unsigned char* data = nullptr;
         // The length is counted in 32-bit units, hence the division by 4, and True deletes the
-        // property once it is read. If the conversion was refused, data stays null, pasted stays
-        // empty and the comparison below fails.
+        // property once it is read.
         XGetWindowProperty(peer, me, prop, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count, &rest,
                            &data);
         if (data) {
-            pasted.assign(reinterpret_cast<char*>(data), count);
+            // count is in units of the format, which are bytes only when the format is 8.
+            if (format == 8)
+                pasted.assign(reinterpret_cast<char*>(data), count);
             XFree(data);
         }
         return true;
     }));
+    ASSERT_EQ(answered, prop) << "the program refused to give its text as UTF-8";
+    EXPECT_EQ(type, utf8);
+    EXPECT_EQ(format, 8);
     EXPECT_EQ(pasted, "台積電 2330 ✓");
 
     // And the other way: text another program holds comes back through GetClipboardData.
     const std::string theirs = "價格 1,234.5";
     XSetSelectionOwner(peer, clipboard, me, CurrentTime);
-    // Round trip, so the server has the new owner before the program under test asks for it.
-    XSync(peer, False);
+    // Asking is a round trip, so the server has the new owner before the program under test asks
+    // for the text.
+    ASSERT_EQ(XGetSelectionOwner(peer, clipboard), me);
     std::atomic<bool> stop{false};
+    // Written by the answering thread and read here only after Join.
+    bool textGiven = false;
     // GetClipboardData returns only when it has a result, so the owner must answer from another
     // thread. Until Join, peer is used by this thread alone.
     testsupport::JoiningThread answer(
@@ -275,20 +322,8 @@
             while (!stop) {
                 XEvent ev;
                 while (XCheckTypedWindowEvent(peer, me, SelectionRequest, &ev)) {
-                    auto& req = ev.xselectionrequest;
-                    // The text must be in the property before the notification goes out, since the
-                    // requestor reads it on that signal.
-                    XChangeProperty(peer, req.requestor, req.property, utf8, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(theirs.data()),
-                                    static_cast<int>(theirs.size()));
-                    XEvent reply{};
-                    reply.xselection.type = SelectionNotify;
-                    reply.xselection.requestor = req.requestor;
-                    reply.xselection.selection = req.selection;
-                    reply.xselection.target = req.target;
-                    reply.xselection.property = req.property;
-                    XSendEvent(peer, req.requestor, False, NoEventMask, &reply);
-                    XFlush(peer);
+                    if (AnswerTextRequest(peer, ev.xselectionrequest, theirs))
+                        textGiven = true;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -303,6 +338,7 @@
     stop = true;
     // The thread has to be finished before this one uses peer again to destroy the window.
     answer.Join();
+    EXPECT_TRUE(textGiven) << "the program never asked for the text as UTF-8";
     EXPECT_EQ(got, L"價格 1,234.5");
     XDestroyWindow(peer, me);
 }
